IntervalLimits accepts a ProfileChoice but ignores its DecayTo, so a station that reports activities decayed back to a sampling date compares its limits with detection limits that carry no decay correction. It also returns limits without making the checks that WorkOutActivity makes on the same choice.

With a profile, the interval limits should carry the decay correction for an interval starting at the time of the call. A choice that the calculation would refuse for its mass, response or decay date should give no limits. Calls without a profile, and the results and refusals of WorkOutActivity, should stay as they are.

IntervalLimits answers a question that comes before any counting: what can one interval decide against this background? With a profile it ends in ComputeProfileRows, called with the sums, the two real times, profile->Profile and profile->MassKg. The last parameter of that function, the multiplier of each nuclide's activity, is left at its default of {1, 1, 1}. The DecayTo member of the choice is never read on this path.

The profile overload of WorkOutActivity treats the same choice differently. When DecayTo is set, it takes the sample's acquisition time, works out DecayCorrection(measured, *choice.DecayTo) and passes the result to ComputeProfileRows, from which it takes both the table and the limits. So one ProfileChoice gives corrected figures for a counted interval and uncorrected limits for the interval that is still to come. The two are meant to be compared, and here they refer to different dates.

The size of the gap depends on the nuclide. The half-life of Cs-134 is 2.0644 years, which is about 754 days. If DecayTo lies 754 days before the measurement, the Cs-134 activity is multiplied by about 2, the Cs-137 activity by about 1.05, and the K-40 activity by practically 1. Under the present lines IntervalLimits uses 1 for all three. Under the new lines it uses the same three multipliers as the calculation. The Cs-134 detection limit should then roughly double, provided that ComputeProfileRows scales its limits along with the activities, which it probably does.

There is a second difference between the two paths. The overload refuses a mass that is not positive or not finite, a response that ResponseProblem objects to, a missing sample date and a decay date after the measurement. IntervalLimits makes none of these checks itself and relies on ComputeProfileRows returning nothing. That function promises nothing for a mass that is not positive or a response that does not solve, but its declaration does not mention an infinite mass, and it never learns of the decay date. Limits for a choice whose every result would be refused are of no use to a station.

The correction needs a moment of measurement, and this is the one real design question. For a counted sample the header states it. For a future interval there is no header yet, only the background's. I considered using the background's acquisition time because it would keep the function free of the clock. It is the wrong moment, though: a background is often older than the sampling date, so a perfectly good DecayTo would look like a date after the measurement and be refused.

I therefore use QDateTime::currentDateTimeUtc(). The interval is about to start, so the time of the call is the best available estimate of the time its header will state. UTC also matches AcquiredAt, which reads the stored fields as UTC. The cost is that two calls on different days give slightly different limits when a decay date is set. That is correct, because the correction does grow with time. Over thirty days the Cs-134 multiplier changes by a little under three percent.

The clock is read once, and the same value goes to the checks and to the correction. Two readings could straddle a decay date and make the two steps disagree. One reading also means that a caller who sets DecayTo to the current time just before the call is accepted, because the date is then not later than the start.

I do not copy the overload's checks into IntervalLimits, because two copies of the rule would drift apart again. Instead the checks move into a helper in the anonymous namespace, ProfileRefusal, which takes the choice and the start of the measurement and returns an ActivityRefusal. A second helper, ChoiceDecayCorrection, returns the three multipliers, or {1, 1, 1} when DecayTo is empty. Both paths call both helpers and differ only in the moment they pass. No declaration in the header has to change.

The order of the checks stays the same: mass, response, sample date, decay date. A choice with a mass of 0 and a decay date in the future is still refused as ProfileMass. The overload now calls AcquiredAt even when there is no decay date, and an undated header then gives a null QDateTime. ProfileRefusal looks at the moment only after it has seen that DecayTo is set, so such a sample is still accepted without a decay date and still refused as SampleDate with one.

ChoiceDecayCorrection must run only after the refusal check, because it would otherwise hand an invalid date to DecayCorrection. In the overload, the ProfileApplied value is therefore built after the early return instead of before the checks. Its fields keep the values they have now, and DecayCorrection is filled in directly instead of being overwritten later. It is still moved into w->Profile at the end, so it cannot be const.

In IntervalLimits the profile check comes before the background is worked out. A refused background and a refused choice both give std::nullopt, so a caller cannot tell which was found first, and a bad choice no longer costs a compression and smoothing of the background. Without a profile, the clock reading has no effect, and the function still goes through LimitsOfSums with factor set 0.

Two choices behave differently in a way that a caller will notice. A DecayTo in the future gives no limits, where today it is silently ignored. A profile that ResponseProblem rejects, or an infinite mass, gives no limits whatever ComputeProfileRows would have made of it. In both cases the profile overload refuses a measurement started at that moment, so the absence of limits tells the station the truth early. The monitoring command passes a background and an interval length to this function and probably passes its profile too; whether it explains missing limits well enough to the operator still has to be checked.

A test should pin down four things. A choice without DecayTo gives the same limits as ComputeProfileRows gives for the same sums without a correction. A choice with DecayTo set about 754 days before the current time gives a Cs-134 detection limit close to twice the one without, compared with a small tolerance because the clock moves. A DecayTo one day ahead gives no limits. An infinite mass gives no limits either.

For the overload, the existing profile cases should pass unchanged, and they cover the more delicate part of the move. I would add one case for the order of the refusals, with a zero mass and a future decay date together, and one for an undated sample without a decay date. The file's opening comment describes IntervalLimits as a run on the background alone, so it should also say that a profile brings the same checks and correction, and that a refusal there shows as missing limits.

@@ -4,8 +4,10 @@
  * background is scaled by the ratio of the real times and subtracted, and gross and net sums are
  * taken over each activity window. Those sums feed either the factor-set table or, in the profile
  * overload, a profile's response, mass and optional decay correction. IntervalLimits runs the same
- * path on the background alone to give detection limits for a counting interval. A refusal comes
- * back as an ActivityRefusal with no workings.
+ * path on the background alone to give detection limits for a counting interval. With a profile it
+ * makes the same checks and applies the same decay correction, for an interval that starts at the
+ * time of the call. A refusal comes back as an ActivityRefusal with no workings, and from
+ * IntervalLimits as no limits.
  */
 #include "activity/activity_calculation.h"
 
@@ -13,6 +15,7 @@
 #include "analysis/roi_sums.h"
 #include "analysis/spectrum_smoothing.h"
 
+#include <QDateTime>
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,40 @@
     const ChannelRange range = SmoothChannels(work, buffer, channels);
     for (int i = range.First; i <= range.Last; ++i)
         prepared[size_t(i)] = work[size_t(i)];
+}
+
+// Why `choice` cannot be used for a measurement started at `measured`, or
+// None when it can. Counted samples and intervals still to be counted are
+// held to the same rules here. The checks run in order, so only the first
+// failure is reported.
+ActivityRefusal ProfileRefusal(const ProfileChoice& choice, const QDateTime& measured)
+{
+    // The negated comparison also refuses a NaN mass.
+    if (!(choice.MassKg > 0) || !std::isfinite(choice.MassKg))
+        return ActivityRefusal::ProfileMass;
+    if (!ResponseProblem(choice.Profile).isEmpty())
+        return ActivityRefusal::ProfileResponse;
+    // Without a decay date the start of the measurement plays no part, so
+    // an invalid one is no reason to refuse.
+    if (!choice.DecayTo)
+        return ActivityRefusal::None;
+    if (!measured.isValid())
+        return ActivityRefusal::SampleDate;
+    // A decay date equal to the start is accepted and corrects nothing.
+    if (*choice.DecayTo > measured)
+        return ActivityRefusal::DecayDate;
+    return ActivityRefusal::None;
+}
+
+// What each nuclide's activity is multiplied by for a measurement started
+// at `measured`: 1 for each when no decay date is given. Only for a choice
+// that ProfileRefusal accepts with the same `measured`, since the dates are
+// not checked again.
+std::array<double, 3> ChoiceDecayCorrection(const ProfileChoice& choice, const QDateTime& measured)
+{
+    if (!choice.DecayTo)
+        return {1, 1, 1};
+    return DecayCorrection(measured, *choice.DecayTo);
 }
 
 }  // namespace
@@ -144,26 +181,21 @@
     ActivityOutcome outcome = WorkOutActivity(sample, background, 0, scaling);
     if (!outcome.Workings)
         return outcome;
-    // DecayCorrection starts at 1 in each entry and stays so when no decay date is given.
-    ProfileApplied applied{choice.Profile.Name, choice.Sha256, choice.Profile.ReferenceMassKg, choice.MassKg,
-                           choice.Profile.Response, choice.DecayTo, {1, 1, 1}};
-    ActivityRefusal refusal = ActivityRefusal::None;
-    // The negated comparison also refuses a NaN mass.
-    if (!(choice.MassKg > 0) || !std::isfinite(choice.MassKg))
-        refusal = ActivityRefusal::ProfileMass;
-    else if (!ResponseProblem(choice.Profile).isEmpty())
-        refusal = ActivityRefusal::ProfileResponse;
-    else if (choice.DecayTo) {
-        const QDateTime measured = AcquiredAt(sample.Header);
-        if (!measured.isValid())
-            refusal = ActivityRefusal::SampleDate;
-        else if (*choice.DecayTo > measured)
-            refusal = ActivityRefusal::DecayDate;
-        else
-            applied.DecayCorrection = DecayCorrection(measured, *choice.DecayTo);
-    }
+    // The sample's header states when its measurement started. A header without a valid date gives a
+    // null QDateTime, which is refused only when the choice has a decay date.
+    const QDateTime measured = AcquiredAt(sample.Header);
+    const ActivityRefusal refusal = ProfileRefusal(choice, measured);
     if (refusal != ActivityRefusal::None)
         return ActivityOutcome{refusal, nullptr};
+
+    // Built only after the checks, because the decay correction needs dates that have passed them.
+    ProfileApplied applied{choice.Profile.Name,
+                           choice.Sha256,
+                           choice.Profile.ReferenceMassKg,
+                           choice.MassKg,
+                           choice.Profile.Response,
+                           choice.DecayTo,
+                           ChoiceDecayCorrection(choice, measured)};
 
     // This is a copy of the base workings with the factor-set table and limits dropped. Both are
     // filled only when ComputeProfileRows gives rows, so a profile that cannot be computed leaves
@@ -184,6 +216,14 @@
 std::optional<ActivityLimits> IntervalLimits(SpectrumRead background, double intervalSeconds,
                                              const ProfileChoice* profile)
 {
+    // The interval is still to be counted, so no header states its start yet. The time of the call
+    // stands for it, in UTC as AcquiredAt reads a header. The background's own date would not do: a
+    // background may well be older than the date the activities are decayed to. The clock is read
+    // once, so that the check and the correction below use the same moment.
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    // A choice that would have the interval's result refused gives no limits.
+    if (profile && ProfileRefusal(*profile, start) != ActivityRefusal::None)
+        return std::nullopt;
     // The background against itself: its prepared window sums, unscaled.
     const ActivityOutcome own = WorkOutActivity(background, background);
     const std::int32_t backgroundReal = background.Header.HeaderReal();
@@ -204,7 +244,10 @@
     // Without a profile, factor set 0 is used.
     if (!profile)
         return LimitsOfSums(sums, intervalReal, backgroundReal, 0);
-    const auto rows = ComputeProfileRows(sums, intervalReal, backgroundReal, profile->Profile, profile->MassKg);
+    // The limits are to be compared with activities decayed to the profile's date, so they are worked
+    // out with the same correction.
+    const auto rows = ComputeProfileRows(sums, intervalReal, backgroundReal, profile->Profile, profile->MassKg,
+                                         ChoiceDecayCorrection(*profile, start));
     // When the profile rows cannot be computed, there are no limits.
     return rows ? rows->Limits : std::nullopt;
 }
